Several checks in the inspector text tests accept wrong output. The code text comparison ignores lost blanks, the time-of-day check takes any character before "PM", and the totals without a model check only a row count and one label. Nothing pins the 400 status limit, fractions of a second after the session start, or a turn with neither prompt nor message. A missing capsule or a short time text is also read without a guard. These checks should fail cleanly on such wrong results, while everything the formatters return today still passes.

The tests here exist to pin the exact texts that the inspector shows, so a check that passes on a wrong text is a defect in the test's own logic. I am looking for places where the comparison is weaker than the comment or row name beside it claims, and for places where a wrong result leads to undefined behaviour instead of a reported failure.

The clearest case is codeTexts. It compares codeText(input).trimmed() with expected.trimmed(), and the stated reason is a possible trailing newline from the JSON formatting. The trimming also applies to the rows that are not JSON. For the "spaces" row, the input and the expectation are both three spaces, so the expected side always becomes an empty string. If codeText returned an empty string for that input, the present comparison would still be empty against empty and would pass.

With the new comparison the same row expects exactly three spaces, so an empty result fails. The tolerance for a newline remains only where it is needed: a row marked as reformatted may have one final newline taken off before the comparison. I prefer a data column for this over looking at the output to guess whether it was reformatted, because a guess based on the output could excuse the very error that the test should catch.

I also add plain texts whose whitespace matters: a command with blanks around it and a line break at its end, a brace that does not parse followed by a line break, and a text of mixed blanks. InspectorTexts.h promises that a text which is not JSON comes back unchanged, so each of these rows expects its own input. I leave out JSON with blanks around it, since the promise does not say clearly enough how that is treated.

The time-of-day check has a similar hole. It takes time.at(7) and puts that character into the expected string, so the character is compared with itself. A result of "3:04:09-PM" gives the expectation "3:04:09-PM" and passes. The comment speaks of accepting whichever space the locale data uses, so the missing condition is that the character is a space. QChar::isSpace covers both the ordinary space and U+202F, which means that I do not have to tie the test to one version of the locale data.

The same line reads index 7 before anything has established that the text is that long. An empty result would be read past its end instead of failing. I check for a size of 10 first, which is the seven characters of "3:04:09", one space and "PM". I use QVERIFY2 there so that the failure prints the text and not just a false condition. The full comparison stays after it. The full date is checked only for the year and the month, although it is also meant to carry the time with seconds, so I add a check for ":04:09", which does not depend on the kind of space.

For the totals without a model, the first assertion only counts six rows and the second only looks at the label of the first row. Six wrong rows would satisfy the first one, and a Model row placed later in the list would satisfy the second. The second also calls front() on a vector whose size has not been checked for that turn. Comparing the flattened list from labels() solves all of this at once, because it fixes labels, values, order and length.

The expected values follow from what the fixtures hold. Neither turn is given items or stats, so the counts are 0, the cost is "$0.0000" and the duration is "0s", which are the same texts that a zero cost and a zero duration have in the totals table. Both turns should give the same six rows, so one expected list serves both comparisons, and the earlier size and first-label conditions follow from it.

In the event capsule table, the status codes next to the limit are covered from one side only. There is a row for 399 alone that expects no capsule, and the failing codes start at 500. A formatter that compared with 500 instead of 400 would pass every row. The documented rule is that a code from 400 counts as a failure. I add 400 alone and 400 with a success flag, both expecting Failed, and 399 with a success flag, expecting Succeeded.

The same table needs rows that separate the three inputs from one another. A success flag alone should give Succeeded, and a failure flag alone should give Failed. An error text should win over a success flag, and an empty error text alone should give no capsule. Without that last row, a formatter that treated an empty error as a success would go unnoticed, because the existing empty error comes with a true flag.

The status row test ends with eventCapsule(e)->title. If the formatter returned no capsule, this would dereference an empty optional. Comparing the whole optional with the expected Capsule turns that into an ordinary failure, and it also checks the failure tone, which the title alone leaves open. The eventCapsules table already expects that capsule for a success flag with 500, so the stricter comparison asks for nothing new from the program.

The offset rows contain only whole seconds after the start. Rounding to the nearest second would therefore pass at 3000, 125000 and 3725000 milliseconds alike. The offset is meant to be cut toward zero, so 3999 ms has to read "+3s", whereas a rounding formatter would give "+4s". I place further values just below a unit: 59999 ms reads "+59s", and 3599999 ms reads "+59m 59s". At 3779999 ms the offset is one hour, two minutes and almost a full minute more, and it still reads "+1h 2m". On the other side, -999 ms reads "+0s", next to the existing -1000 ms row with "-0s".

For the prompt and message sections, the present assertions use an empty prompt and a message of spaces, but not the reverse. A turnPromptText that dropped blank prompts, or a turnMessageText that returned an empty message, would pass. I add the mirrored pair, then reset both texts so that they are absent inside present events, and finally use a turn that has neither event. That last turn matters because the functions then have no event to read from at all.

All of this stays within the test functions that already cover each formatter, and no formatter needs to change. I do not assert things that I only suspect, such as the wording for a timed-out call or the copied text of each status row, because those still have to be checked against the implementation first. What the new assertions expect follows from the documented behaviour of the functions and from values that the existing tables already fix.

@@ -106,6 +106,14 @@
         QTest::newRow("3 s") << qint64(3000) << "+3s";
         QTest::newRow("125 s") << qint64(125000) << "+2m 5s";
         QTest::newRow("3725 s") << qint64(3725000) << "+1h 2m";
+        // Parts of a second are cut toward zero on both sides of the start, never rounded, so a
+        // value just below a unit must not show the next one.
+        QTest::newRow("999 ms before") << qint64(-999) << "+0s";
+        QTest::newRow("999 ms after") << qint64(999) << "+0s";
+        QTest::newRow("just below 4 s") << qint64(3999) << "+3s";
+        QTest::newRow("just below a minute") << qint64(59999) << "+59s";
+        QTest::newRow("just below an hour") << qint64(3599999) << "+59m 59s";
+        QTest::newRow("just below 1 h 3 min") << qint64(3779999) << "+1h 2m";
     }
     void offsets()
     {
@@ -118,12 +126,18 @@
     {
         const QDateTime date(QDate(2026, 3, 2), QTime(15, 4, 9), QTimeZone::systemTimeZone());
         const QString time = timeOfDayText(date, kUS);
-        // Index 7 is the character between "3:04:09" and "PM". Swapping it into the expectation
-        // accepts whichever space the locale data uses there.
+        // Index 7 is the character between "3:04:09" and "PM". The size is checked first, so that
+        // a shorter text fails instead of being read past its end.
+        QVERIFY2(time.size() == 10, qPrintable(time));
+        // Swapping the character into the expectation accepts whichever space the locale data uses
+        // there; anything but a space is an error.
+        QVERIFY2(time.at(7).isSpace(), qPrintable(time));
         QCOMPARE(time, QStringLiteral("3:04:09\u202FPM").replace(QChar(0x202F), time.at(7)));
         QVERIFY(!time.contains(QLatin1StringView("2026")));
-        QVERIFY(fullDateText(date, kUS).contains(QLatin1StringView("2026")));
-        QVERIFY(fullDateText(date, kUS).contains(QLatin1StringView("Mar")));
+        const QString full = fullDateText(date, kUS);
+        QVERIFY2(full.contains(QLatin1StringView("2026")), qPrintable(full));
+        QVERIFY2(full.contains(QLatin1StringView("Mar")), qPrintable(full));
+        QVERIFY2(full.contains(QLatin1StringView(":04:09")), qPrintable(full));
     }
 
     // A turn numbered 0 with no prompt is the session start, and one with a system message is a
@@ -189,6 +203,20 @@
         turn.systemMessage->prompt = QStringLiteral("  ");
         QCOMPARE(turnPromptText(turn), std::nullopt);
         QCOMPARE(turnMessageText(turn), std::optional<QString>(QStringLiteral("  "))); // spaces count
+        // The other way round: both texts follow the same rule.
+        turn.prompt->prompt = QStringLiteral("  ");
+        turn.systemMessage->prompt = QString();
+        QCOMPARE(turnPromptText(turn), std::optional<QString>(QStringLiteral("  ")));
+        QCOMPARE(turnMessageText(turn), std::nullopt);
+        // Events that carry no text at all.
+        turn.prompt->prompt.reset();
+        turn.systemMessage->prompt.reset();
+        QCOMPARE(turnPromptText(turn), std::nullopt);
+        QCOMPARE(turnMessageText(turn), std::nullopt);
+        // A turn with neither event.
+        turn = makeTurn(3, false, false);
+        QCOMPARE(turnPromptText(turn), std::nullopt);
+        QCOMPARE(turnMessageText(turn), std::nullopt);
     }
 
     // The cost gets more decimals as it gets smaller: 0 is "$0.0000", 0.5 is "$0.500" and 12.3 is
@@ -238,11 +266,15 @@
     // also leaves Model out, so Events comes first.
     void turnTotalsWithoutModel()
     {
+        // The whole list is compared, so a Model row fails the test wherever it stands. Neither
+        // turn has items or stats, hence the zeros.
+        const QStringList withoutModel{"Events=0", "Tool Calls=0", "Errors=0",
+                                       "Tokens=0", "Cost=$0.0000", "Duration=0s"};
         TimelineTurn turn = makeTurn(0, false, false);
-        QCOMPARE(InspectorTexts::turnTotals(turn, kUS).size(), size_t(6));
+        QCOMPARE(labels(InspectorTexts::turnTotals(turn, kUS)), withoutModel);
         turn = makeTurn(5, true, false);
         turn.prompt->model = QString();
-        QCOMPARE(InspectorTexts::turnTotals(turn, kUS).front().label, QStringLiteral("Events"));
+        QCOMPARE(labels(InspectorTexts::turnTotals(turn, kUS)), withoutModel);
     }
 
     // A status code of 500 overrides a success flag and gives "Failed", and a failure flag wins
@@ -266,6 +298,22 @@
                                           << std::optional<qint64>(200) << failed;
         QTest::newRow("399 alone") << std::optional<bool>() << std::optional<QString>() << std::optional<qint64>(399)
                                    << std::optional<Capsule>();
+        // 400 is the first status code that counts as a failure, with or without a success flag.
+        QTest::newRow("400 alone") << std::optional<bool>() << std::optional<QString>() << std::optional<qint64>(400)
+                                   << failed;
+        QTest::newRow("success with 400") << std::optional(true) << std::optional<QString>()
+                                          << std::optional<qint64>(400) << failed;
+        QTest::newRow("success with 399") << std::optional(true) << std::optional<QString>()
+                                          << std::optional<qint64>(399) << succeeded;
+        // Each input without the others, and an error text against a success flag.
+        QTest::newRow("success alone") << std::optional(true) << std::optional<QString>() << std::optional<qint64>()
+                                       << succeeded;
+        QTest::newRow("failure alone") << std::optional(false) << std::optional<QString>() << std::optional<qint64>()
+                                       << failed;
+        QTest::newRow("success with an error text") << std::optional(true) << std::optional(QStringLiteral("boom"))
+                                                    << std::optional<qint64>() << failed;
+        QTest::newRow("an empty error alone") << std::optional<bool>() << std::optional(QString())
+                                              << std::optional<qint64>() << std::optional<Capsule>();
         QTest::newRow("an error text alone") << std::optional<bool>() << std::optional(QStringLiteral("boom"))
                                              << std::optional<qint64>() << failed;
     }
@@ -302,7 +350,8 @@
         QCOMPARE(row(QStringLiteral("Status")).tone, TimelineDetailRow::Tone::Success);
         QCOMPARE(row(QStringLiteral("Status code")).value, QStringLiteral("500"));
         QCOMPARE(row(QStringLiteral("Status code")).tone, TimelineDetailRow::Tone::Failure);
-        QCOMPARE(eventCapsule(e)->title, QStringLiteral("Failed"));
+        // Compared as an optional, so a missing capsule fails here instead of being dereferenced.
+        QCOMPARE(eventCapsule(e), std::optional(Capsule{QStringLiteral("Failed"), Tone::Failure}));
     }
 
     void eventSymbolsAndWords()
@@ -336,18 +385,27 @@
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("reformatted");
         QTest::newRow("json object") << R"({"b": 1, "a": "x/y"})"
-                                     << "{\n    \"a\": \"x/y\",\n    \"b\": 1\n}";
-        QTest::newRow("plain text") << "ls -la" << "ls -la";
-        QTest::newRow("a brace that does not parse") << "{not json" << "{not json";
-        QTest::newRow("spaces") << "   " << "   ";
+                                     << "{\n    \"a\": \"x/y\",\n    \"b\": 1\n}" << true;
+        QTest::newRow("plain text") << "ls -la" << "ls -la" << false;
+        QTest::newRow("plain text with blanks around it") << "  ls -la \n" << "  ls -la \n" << false;
+        QTest::newRow("a brace that does not parse") << "{not json" << "{not json" << false;
+        QTest::newRow("a brace that does not parse, with a line break") << "{not json\n" << "{not json\n" << false;
+        QTest::newRow("spaces") << "   " << "   " << false;
+        QTest::newRow("mixed blanks") << " \n\t " << " \n\t " << false;
     }
     void codeTexts()
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        // Both sides are trimmed, so a trailing newline from the JSON formatting does not matter.
-        QCOMPARE(codeText(input).trimmed(), expected.trimmed());
+        QFETCH(bool, reformatted);
+        QString shown = codeText(input);
+        // One trailing newline from the JSON formatting does not matter. Any other text has to
+        // come back with every blank it had, so nothing is trimmed there.
+        if (reformatted && shown.endsWith(QLatin1Char('\n')))
+            shown.chop(1);
+        QCOMPARE(shown, expected);
     }
 
     // ToolCall's third field is the decision, the fourth the sandbox outcome and the fifth the
